When a generator file is refused, the loader builds the log line by hand in three places, repeating the same level, prefix and `return false`. The step that turns the "generates" file into a prototype creature also sits inline, with a raw owning pointer, a nested conditional and a manual `delete`. Please tidy this so that the wording of these refusals is kept in one place and the ownership of the loaded object is clear at a glance. This is a pure cleanup: log texts, log level, return values and the resulting prototype must stay exactly as they are.

The loader has three places that log a refusal: a negative `generatedelay`, a "generates" file that gives no creature, and the `catch` for `XMLError`. Each calls `XLogManager::Instance()->Log` with level 1, starts its text with "Failed to load Generator: ", and then returns false. Only the reason differs. Anyone who changes the prefix or the level has to find three copies, and a further check would probably be written by copying a fourth.

The middle refusal is tangled with the prototype step. `made` is a raw `GameObject*` that comes from the level if there is one, otherwise from the game session, otherwise is null. If the `dynamic_cast` to `Creature` succeeds, `prototype_` takes the pointer. If it fails, the code deletes `made` by hand before it logs. This is correct today, but the reader has to follow both branches to see that the object is always either owned or freed.

I want two small functions in an unnamed namespace at the top of the file. `RefuseLoad` takes the reason, logs it behind the common prefix at level 1 and returns false, so a refusal becomes a single return statement. `MakePrototype` takes the file name, the level and the session, and returns a `std::unique_ptr<Creature>` that is empty when the file gives no creature. Neither needs access to private members, so free functions are enough and the class declaration stays as it is.

The code itself suggests another route: throw `XMLError` for the negative delay and for the wrong object, and let the existing `catch` do all the logging. I decide against it. That handler prints `error.GetErrorText()`, which probably adds wording for the error kind, so the two messages could change. Neither case is really a missing node either. Passing a plain reason string keeps the texts under this file's control, and the `catch` can still pass its own error text on as the reason.

Take a file whose `generatedelay` is -5. At present the check logs "Failed to load Generator: negative generatedelay" at level 1 and returns false. With the new code the same check returns `RefuseLoad("negative generatedelay")`, which joins the prefix and the reason into the same text, logs it at the same level and returns false. Now take a "generates" text of "key.xml" that yields an object of another kind. At present the cast gives null, the object is deleted and the line reads "Failed to load Generator: key.xml is no creature". With the new code the object is freed when `MakePrototype` returns, and then the same line is logged. The order of deletion and logging is therefore unchanged too.

The case where no object comes back needs a look as well, either because the lookup returns null or because there is neither a level nor a session. Today `dynamic_cast` of a null pointer gives null, `delete` on null does nothing, and the file is refused as no creature. In `MakePrototype` an empty `unique_ptr` goes the same way. On success I must release the base pointer only after the cast has succeeded, so that there is exactly one owner at each point. `GameObject` has a virtual destructor, so freeing a wrong object through the base pointer is sound.

One detail is easy to lose. The present code touches `prototype_` only when the cast succeeds, so a refused object leaves any earlier prototype in place. Assigning the result of `MakePrototype` straight to `prototype_` would clear it on failure. I therefore hold the result in a local, refuse if it is empty, and move it into `prototype_` afterwards. The call also stays inside the `try`, so an `XMLError` thrown while the object is fetched still reaches the same handler.

Tests should pin what must not move: a negative delay is refused, a "generates" file of another kind is refused, and a creature file gives a non-null `GetPrototype()`. If the log can be read back in a test, comparing the full refusal lines would guard the shared prefix. Loading a good file and then one with a wrong "generates" object on the same generator would show that the earlier prototype survives.

@@ -21,6 +21,31 @@
 #include "objects/Creature.h"
 
 #include <cmath>
+
+namespace {
+
+// Logs why a generator is refused and returns false, the loader's result for a refusal.
+bool RefuseLoad(const std::string& reason)
+{
+    XLogManager::Instance()->Log(1, "Failed to load Generator: " + reason);
+    return false;
+}
+
+// A new object from the file, taken from the level or, without one, from the session. Only a
+// Creature can be a prototype; any other returned object is deleted and the result is empty.
+std::unique_ptr<Creature> MakePrototype(const std::string& file, Level* level, Game* game)
+{
+    std::unique_ptr<GameObject> made(
+        level ? level->GetObject(file) : (game ? game->GetObject(file) : nullptr));
+    auto* creature = dynamic_cast<Creature*>(made.get());
+    if (creature == nullptr) {
+        return nullptr;
+    }
+    made.release(); // owned through creature from here on
+    return std::unique_ptr<Creature>(creature);
+}
+
+} // namespace
 
 Generator::Generator()
 {
@@ -78,8 +103,7 @@
         // The delay is kept as an int until this check, because a negative value cast to unsigned
         // would become a huge interval.
         if (delay < 0) {
-            XLogManager::Instance()->Log(1, "Failed to load Generator: negative generatedelay");
-            return false;
+            return RefuseLoad("negative generatedelay");
         }
         generateDelay_ = static_cast<std::uint32_t>(delay);
         Game* game = Game::Current();
@@ -112,18 +136,11 @@
         AddAnimation(std::move(death));
         SetCurrentAnimationIndex(kIdle);
         const std::string file = root.GetChild("generates")->text;
-        GameObject* made =
-            GetLevel() ? GetLevel()->GetObject(file) : (game ? game->GetObject(file) : nullptr);
-        // Only a Creature can be a prototype; any other returned object is deleted and the load
-        // fails.
-        if (auto* creature = dynamic_cast<Creature*>(made)) {
-            prototype_.reset(creature);
-        } else {
-            delete made;
-            XLogManager::Instance()->Log(1,
-                                         "Failed to load Generator: " + file + " is no creature");
-            return false;
-        }
+        auto creature = MakePrototype(file, GetLevel(), game);
+        if (!creature) {
+            return RefuseLoad(file + " is no creature");
+        }
+        prototype_ = std::move(creature);
         RestartTimer();
         // Health is doubled after loading, and copies take health_ from their prototype, so
         // generators copied from this one keep the doubled value.
@@ -131,8 +148,7 @@
             health_ *= 2;
         }
     } catch (const XMLError& error) {
-        XLogManager::Instance()->Log(1, "Failed to load Generator: " + error.GetErrorText());
-        return false;
+        return RefuseLoad(error.GetErrorText());
     }
     return true;
 }
